The main menu tests confirm selection by pointing for item 6 alone, so another shown item could stop reacting to the mouse unnoticed. Cover every shown item: pointing at its text must highlight that item, including item 1 once the highlight has left it.

The check just before the sound item's test expects `seen` to be 1 and then 6. The 1 is the highlight the menu starts with, so item 6 is the only item that pointing has to bring up there. If the hit area of item 7 or 9 were wrong, that expectation would still hold. The arrow keys probably go through other code than the pointer, so key tests would not reveal such a fault either.

The new test needs to know which item belongs to which text band. That mapping already exists as the local `items` array in `highlighted()`, next to a hard-coded 7. I prefer to lift it out as `kShown` and use it in both places, because a second copy could drift from the first. `highlighted()` keeps its results: with seven bands and only the one at index 2 active it still returns 5, and with six bands it still returns 0.

The order of the moves matters. Item 1 is highlighted at the start, so pointing at it first would prove nothing. Going from the last band up to the first makes each move change the highlight, and item 1 is then selected by the pointer itself. It also means that the text about to be pointed at is still drawn in `GREEN`, so its horizontal extent can be read with `test::box_of`. I aim at the middle of that extent and of the band, which avoids assuming how the items are aligned on the page.

The expected sequence is `kShown` reversed: 9, 8, 7, 6, 5, 2, 1. If item 7 ignored the pointer, the highlight would stay on 8 for that step, and the sequence would read 9, 8, 8, 6, 5, 2, 1 and fail. Each look comes 200 ms after its move, which should be ample for the menu to redraw. The band count is asserted before any band is indexed, so an unclear page fails cleanly instead of reading past the vector.

@@ -29,13 +29,15 @@
   return out;
 }
 
+// The items the menu shows, in the order of their bands.
+const std::vector<int> kShown{1, 2, 5, 6, 7, 8, 9};
+
 // The menu item that is highlighted, from what the page shows; 0 when unclear.
 int highlighted() {
-  static const int items[] = {1, 2, 5, 6, 7, 8, 9};
   const auto b = bands();
   int found = 0;
-  for (size_t i = 0; i < b.size() && b.size() == 7; ++i)
-    if (b[i].active) found = found ? -1 : items[i];
+  for (size_t i = 0; i < b.size() && b.size() == kShown.size(); ++i)
+    if (b[i].active) found = found ? -1 : kShown[i];
   return std::max(found, 0);
 }
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 6}));
 }
 
+// Item 1 is highlighted from the start, so the pointer goes from the last
+// item up: each move has to change the highlight.
+TEST_F(MainMenu, PointingAtTheTextOfEachShownItemSelectsIt) {
+  std::vector<int> seen;
+  uint64_t t = kSettled;
+  for (size_t i = kShown.size(); i-- > 0; t += 300) {
+    tl.at(t, [i] {
+      const auto b = bands();
+      ASSERT_EQ(b.size(), kShown.size());
+      const auto text = test::box_of(GREEN, 0, b[i].top, GETMAXX(), b[i].bottom);
+      test::Timeline::move((text[0] + text[2]) / 2, (b[i].top + b[i].bottom) / 2);
+    });
+    tl.at(t + 200, [&] { seen.push_back(highlighted()); });
+  }
+  tl.at(t, [] { test::Timeline::key(27); });
+  run();
+  EXPECT_EQ(seen, std::vector<int>(kShown.rbegin(), kShown.rend()));
+}
+
 // Down twice highlights the sound item: Enter, Space, a click in an empty
 // corner and a quick tap whose press and release come between two looks
 // each choose it; its text tells on from off.
